rb_chain_check is hard to follow. It works out how long to wait before a repair, names a seat that stands alone, words two kinds of desync and opens the repair episode, all in one body. The test for how far the match has run past a tick is spelled out twice, the repair timer is restarted in two places, and chain_odd_seat fills one digest array only to copy it into another. Please make the check read as a short sequence of decisions, without that repetition. Behaviour must not change: same waits, thresholds, log lines, desync reasons and order of effects.

rb_chain_check looks at each peer whose digest chain has come apart from ours and decides what to do about it. The decision itself is small: name the seat if it stands alone, report a desync if the chain has stayed apart too long, or otherwise try a repair once the wait is over. In the present code that sequence is buried, because each step also carries its arithmetic, its log text and its bookkeeping in the same loop body.

Three pieces of repetition make this worse. The expression d->sim > tick && d->sim - tick >= some limit appears once with RB_CHAIN_DESYNC_TICKS / 2 and once with RB_CHAIN_DESYNC_TICKS. The statement d->chain_ms[seat] = rb_now(d) appears both inside the branch where rb_open_initiator succeeds and after it. In chain_odd_seat, the peers' digests go into peer and are then copied element by element into all, although nothing reads peer afterwards.

None of this is wrong today, so the constraint is strict: the work must move without changing what happens. I therefore want helpers that take over whole steps, and I want to leave the loop, its continue statements and its early return in rb_chain_check, because that is where the control flow matters. The helpers belong in the anonymous namespace beside chain_odd_seat, so no header has to declare them.

The first step to move is the settle time. It depends only on the driver's delay, prediction window and rtt, and not on any seat, so it becomes chain_settle_ms, together with the comment that justifies the formula. rb_chain_check still calls it once before the loop. Calling it inside the loop would give the same value, but it would suggest that the wait differs from seat to seat, which it does not.

The values are easy to check by hand. With a delay of 2, a prediction window of 8 and an rtt of 40, by_ticks is (4 + 8) * 17 + 250, which is 454, while the round trip gives 330, so settle is 454 ms before and after. With an rtt of 400 the round trip gives 1050, which exceeds RB_CHAIN_SETTLE_MAX_MS, that is (64 - 8) * 17 or 952. Both forms then yield 952. The final if becomes a conditional return, and when settle equals the maximum both ways of writing it return the same number.

The distance test becomes chain_behind(d, tick, ticks). I keep the d->sim > tick half, because the subtraction is unsigned: if the driver stood at or before the tick, d->sim - tick could wrap to a huge value and pass any limit. Having that guard in one place also means the two thresholds cannot drift apart in how they are compared. For a tick of 100, a sim of 149 fails the half threshold of 50 and a sim of 150 passes it. A sim of 200 is the first to pass the full threshold of 100, exactly as now.

Naming a lone seat goes into chain_name_alone. The present condition proceeds when the seat's bit in chain_odd_named is clear or when chain_odd_tick[seat] differs from the tick. I turn it into an early return when the bit is set and the stored tick is equal, which is the exact negation. So a seat last named at tick 100 stays quiet while the chain is still apart at 100, and it is named again if the chain later parts at 130. The helper sets the same three fields before the same log line.

The caller keeps the alone flag and the half threshold, because they say when naming is due, whereas the helper only knows whether it has already been done. Putting everything into the helper would have been possible, but then alone would have to be passed in merely to be tested, and the reader of rb_chain_check would no longer see that naming comes earlier than the desync.

The two desync texts move into chain_note_desync, which takes odd and makes the same comparison with rb_local(d). If our own digest is the odd one, the desync is owed to the local seat and the text mentions only our digest; otherwise it is owed to the peer seat and the text gives both digests. The format strings stay as they are, since the reason reaches the host through rnet_rb_driver_take_desync. In the loop this leaves one branch: past the full threshold, note the desync unless the seat is alone, then continue. The present code also continues in both cases, so a lone seat past that threshold still gets neither a report nor a repair.

The repair is the step where order matters most. Today a successful rb_open_initiator is followed by the log line, rb_note_correction, the timer restart and a return, whereas a refusal goes straight to the timer restart and on to the next seat. chain_repair stores the result in opened, logs and notes the correction only when it is true, restarts the timer in either case, and returns opened so that the caller can stop.

A tempting shortcut would be to restart the timer first and open the episode afterwards, which would need no variable. I decide against it, because opening an episode probably does real work such as finding a snapshot and sending messages, and the timer would then start from an earlier moment than it does now. It would also leave open whether rb_open_initiator depends on that field. Keeping the restart after the call avoids both questions. The age printed in the log is still taken before the call, from the old timer value.

In chain_odd_seat I let rnet_hc_peer_digest write directly into all, which starts zeroed just as peer does. The local entry is still assigned after the loop. The peer mask holds the expected seats except the local one, so the loop never fills that entry. rb_majority therefore receives the same have mask and the same digests, and the return value follows from them as before.

I considered replacing chain_odd_seat with the shared rb_odd_seat, which answers a similar question. It is not the same question, though: without a majority, rb_odd_seat falls back to the first peer that differs, while chain_odd_seat answers -1. In a match of two seats that would make every differing peer look alone, and the desync branch would never report it. So that function stays, and only its redundant copy goes.

Since the behaviour is meant to be identical, existing tests should pass unchanged. If anyone wants to pin this area down more firmly, the useful cases are the boundaries: naming at exactly half of RB_CHAIN_DESYNC_TICKS and not one tick earlier, a desync at the full value with the two wordings, no desync for a lone seat, and a refused repair that waits a full settle time before it is tried again. The last one matters most, because it covers the single timer restart that now serves both outcomes.

@@ -169,19 +169,73 @@
 
 namespace {
 
+// How long a chain stays apart before this side repairs it itself. A peer
+// that ran the tick on a prediction finds it out when the real row comes, up
+// to its prediction window later, and its BEGIN takes a transit (the delay is
+// about half a round trip): two of each, the window and a quarter second
+// pass, as long as the repair still fits the seal span.
+uint32_t chain_settle_ms(const RNetRbDriver *d) {
+  const int32_t delay = d->cfg.input_delay && *d->cfg.input_delay > 0 ? *d->cfg.input_delay : 0;
+  const uint32_t by_ticks = (uint32_t)(2 * delay + d->prediction) * 17 + 250;
+  uint32_t settle = 2 * d->rtt + 250 > 300 ? 2 * d->rtt + 250 : 300;
+  if (by_ticks > settle) settle = by_ticks;
+  return settle < RB_CHAIN_SETTLE_MAX_MS ? settle : RB_CHAIN_SETTLE_MAX_MS;
+}
+
+// Whether the match has run on by at least so many ticks past the tick.
+bool chain_behind(const RNetRbDriver *d, uint32_t tick, uint32_t ticks) {
+  return d->sim > tick && d->sim - tick >= ticks;
+}
+
 // The seat whose digest of the tick stands apart from a majority of the
 // seats whose digests of it are held (ours included), the local seat when
 // ours does; -1 without such a majority.
 int chain_odd_seat(const RNetRbDriver *d, uint32_t tick, uint32_t ours) {
   const uint32_t peers = rb_peer_mask(d);
-  uint32_t have = 0, peer[RNET_RB_SEATS] = {};
+  uint32_t have = 0, all[RNET_RB_SEATS] = {}, value = 0, apart = 0;
   for (int seat = 0; seat < RNET_RB_SEATS; seat++)
-    if ((peers >> seat & 1) && rnet_hc_peer_digest(&d->hc[seat], tick, &peer[seat])) have |= 1u << seat;
-  uint32_t all[RNET_RB_SEATS], value = 0, apart = 0;
-  for (int seat = 0; seat < RNET_RB_SEATS; seat++) all[seat] = peer[seat];
+    if ((peers >> seat & 1) && rnet_hc_peer_digest(&d->hc[seat], tick, &all[seat])) have |= 1u << seat;
   all[rb_local(d)] = ours;
   if (!rb_majority(d, have | 1u << rb_local(d), all, &value, &apart)) return -1;
   return value == ours ? (apart ? __builtin_ctz(apart) : -1) : (int)rb_local(d);
+}
+
+// Names a seat whose digest of the tick stands alone against the others',
+// unless it was last named at this very tick.
+void chain_name_alone(RNetRbDriver *d, int seat, uint32_t tick, uint32_t local, uint32_t peer) {
+  if ((d->chain_odd_named >> seat & 1) && d->chain_odd_tick[seat] == tick) return;
+  d->chain_odd_named |= 1u << seat;
+  d->named_seats |= 1u << seat;
+  d->chain_odd_tick[seat] = tick;
+  rb_log(d,
+         "RB digest of seat %d differs at tick %u (local=%08x peer=%08x) — the other seats agree with this one, "
+         "so seat %d's state is its own\n",
+         seat, tick, local, peer, seat);
+}
+
+// The desync of a chain no episode repaired: owed to this side when its own
+// digest is the odd one, to the peer seat otherwise.
+void chain_note_desync(RNetRbDriver *d, int seat, int odd, uint32_t tick, uint32_t local, uint32_t peer) {
+  if (odd == (int)rb_local(d))
+    rb_note_desync(d, odd, "this seat's digest chain differs from the other seats' at tick %u (local=%08x)", tick,
+                   local);
+  else
+    rb_note_desync(d, seat, "the digest chain with seat %d differs at tick %u (local=%08x peer=%08x)", seat, tick,
+                   local, peer);
+}
+
+// Two seats or more: an episode replays from before the tick with the
+// agreed rows and digests the span again. The chain is timed anew whether
+// or not it opened; true when it did.
+bool chain_repair(RNetRbDriver *d, int seat, uint32_t tick, uint32_t local, uint32_t peer) {
+  const uint32_t age = rb_now(d) - d->chain_ms[seat];
+  const bool opened = rb_open_initiator(d, tick, seat);
+  if (opened) {
+    rb_log(d, "RB chain repair tick=%u local=%08x peer=%08x seat=%d after %ums\n", tick, local, peer, seat, age);
+    rb_note_correction(d, tick, seat);
+  }
+  d->chain_ms[seat] = rb_now(d);
+  return opened;
 }
 
 }  // namespace
@@ -198,16 +252,7 @@
   int open_seat = -1;
   const bool owed = rb_oldest_correction(d, &open_tick, &open_seat);
   const uint32_t peers = rb_peer_mask(d);
-  // A peer that ran the tick on a prediction finds it out when the real row
-  // comes, up to its prediction window later, and its BEGIN takes a transit
-  // (the delay is about half a round trip): two of each, the window and a
-  // quarter second pass before this side repairs the chain itself, as long
-  // as the repair still fits the seal span.
-  const int32_t delay = d->cfg.input_delay && *d->cfg.input_delay > 0 ? *d->cfg.input_delay : 0;
-  const uint32_t by_ticks = (uint32_t)(2 * delay + d->prediction) * 17 + 250;
-  uint32_t settle = 2 * d->rtt + 250 > 300 ? 2 * d->rtt + 250 : 300;
-  if (by_ticks > settle) settle = by_ticks;
-  if (settle > RB_CHAIN_SETTLE_MAX_MS) settle = RB_CHAIN_SETTLE_MAX_MS;
+  const uint32_t settle = chain_settle_ms(d);
   for (int seat = 0; seat < RNET_RB_SEATS; seat++) {
     if (!(peers >> seat & 1)) continue;
     uint32_t tick, local, peer;
@@ -227,41 +272,16 @@
     // as for any chain apart, but it is no desync here.
     const int odd = chain_odd_seat(d, tick, local);
     const bool alone = odd >= 0 && odd != (int)rb_local(d);
-    if (alone && d->sim > tick && d->sim - tick >= RB_CHAIN_DESYNC_TICKS / 2 &&
-        (!(d->chain_odd_named >> seat & 1) || d->chain_odd_tick[seat] != tick)) {
-      d->chain_odd_named |= 1u << seat;
-      d->named_seats |= 1u << seat;
-      d->chain_odd_tick[seat] = tick;
-      rb_log(d,
-             "RB digest of seat %d differs at tick %u (local=%08x peer=%08x) — the other seats agree with this one, "
-             "so seat %d's state is its own\n",
-             seat, tick, local, peer, seat);
-    }
+    if (alone && chain_behind(d, tick, RB_CHAIN_DESYNC_TICKS / 2)) chain_name_alone(d, seat, tick, local, peer);
     // A chain that stays apart through the repairs below while the match
     // runs on (the peer may owe a correction it will still apply; it holds
     // its own ticks while it does), until the digest window would forget
     // it: the peers differ in a way no episode repairs.
-    if (d->sim > tick && d->sim - tick >= RB_CHAIN_DESYNC_TICKS) {
-      if (alone) continue;
-      if (odd == (int)rb_local(d))
-        rb_note_desync(d, odd, "this seat's digest chain differs from the other seats' at tick %u (local=%08x)", tick,
-                       local);
-      else
-        rb_note_desync(d, seat, "the digest chain with seat %d differs at tick %u (local=%08x peer=%08x)", seat, tick,
-                       local, peer);
+    if (chain_behind(d, tick, RB_CHAIN_DESYNC_TICKS)) {
+      if (!alone) chain_note_desync(d, seat, odd, tick, local, peer);
       continue;
     }
-    if (!rb_elapsed(d, d->chain_ms[seat], settle - 1)) continue;
-    const uint32_t age = rb_now(d) - d->chain_ms[seat];
-    // Two seats or more: an episode replays from before the tick with the
-    // agreed rows and digests the span again.
-    if (rb_open_initiator(d, tick, seat)) {
-      rb_log(d, "RB chain repair tick=%u local=%08x peer=%08x seat=%d after %ums\n", tick, local, peer, seat, age);
-      rb_note_correction(d, tick, seat);
-      d->chain_ms[seat] = rb_now(d);
-      return;
-    }
-    d->chain_ms[seat] = rb_now(d);
+    if (rb_elapsed(d, d->chain_ms[seat], settle - 1) && chain_repair(d, seat, tick, local, peer)) return;
   }
 }
 
